The preview can lose both a request to stop and the way its child processes end. Where the kernel refuses a process descriptor, SIGINT, SIGTERM, SIGHUP and SIGQUIT stay blocked and do nothing until the run is over. When the preview is started by a process that ignores SIGCHLD, a failed run exits with 0. When a signal kills one of the waited-for processes, the preview exits with 2 and gives no reason. Stop signals should work on such kernels too, the exit status should be the real one, and a death by signal or a failed wait should be explained on stderr.

`WaitOrStop` watches two descriptors: a signalfd for the stop signals and a pidfd for the child. Its loop runs only while both `signalFd >= 0` and `pidFd >= 0` hold. If either call fails, the function drops straight to a plain `waitpid`. That looks like a harmless fallback, but main has already blocked the stop signals with `sigprocmask(SIG_BLOCK, ...)`, so at that point nobody is left to receive them.

The failure is a realistic one. `pidfd_open` only exists since Linux 5.3, and a system call filter in a container may refuse it on newer kernels as well. In that case `pidFd` is -1, the loop body never executes and `stopped` stays false. A SIGTERM sent during the run remains pending, the child runs to its natural end, and its own status is returned as if nobody had asked for a stop. The `break` after a `poll` error other than EINTR leads to the same state.

The second weakness is in the same `waitpid` loop. It repeats on EINTR and treats any other failure as if the call had succeeded, while `status` still holds its initial 0. An ignored SIGCHLD is inherited across exec, and the kernel then discards the exit status of an ended child, so `waitpid` returns -1 with ECHILD. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means the preview reports success whatever really happened.

Take a child that ends with status 1 under a starter that ignores SIGCHLD. The present lines leave `status` at 0 and return 0. With SIGCHLD set back to its default in main, the kernel keeps the status, `waitpid` returns the child's pid, and `WaitOrStop` returns 1. For a tool whose exit status is meant to be checked by scripts, this is the more serious of the two errors, because nothing in the result hints at it.

One repair would be to keep the pidfd and add a second path for kernels without it. I do not want that, because the rarely used path is exactly the one that is wrong today and it would stay hard to exercise. Failing outright when a descriptor cannot be had is no better, since it would refuse previews that otherwise complete. Polling `waitpid` with short sleeps would work, but it adds a delay and a number to choose.

A simpler way is to treat the child's end as one more signal. If SIGCHLD is blocked together with the stop signals, a single `sigwaitinfo` call waits for all of them and needs no descriptor. The signals are blocked before the child is started, so a child that ends at once leaves SIGCHLD pending and no wakeup is lost. The set now holds more than the stop signals, so `StopSignals` becomes `WaitedSignals`, while `STOP_SIGNALS` remains the list of the signals that stop the preview.

SIGCHLD says only that something happened to a child. It can also arrive when the child is merely suspended, and several ends can merge into one signal. Therefore the loop never concludes anything from the signal itself: after each wakeup it asks `waitpid` with WNOHANG. A return of 0 means that the child is still running, and the loop waits again. If `sigwaitinfo` is interrupted it returns -1, which is not taken for a stop signal, so the loop just goes round once more.

The order of the checks matters when the child's end and a stop signal coincide. Today `fds[0]`, the child, is examined before `fds[1]`, so a finished preview keeps its own status. `sigwaitinfo` may well deliver SIGINT before SIGCHLD, because Linux hands out the lower signal number first. For that reason I reap first and send `stopSignal` only if the child is still running at that moment, which keeps the present preference.

With SIGTERM during a run on a kernel without `pidfd_open`, the new code receives 15 from `sigwaitinfo`, finds the child still running, sends it `stopSignal`, waits for it without WNOHANG and returns `EXIT_INTERRUPTED`, which is 130. The same steps apply at both levels described in the comment above `WaitOrStop`, the preview's child and the namespaces' first process. The blocked mask passes from one to the other through fork, as the present design probably already relies on.

Blocking one more signal has a consequence further down. The namespaces' first process unblocks the stop signals so that the generator starts with a clean mask, and SIGCHLD has to be released there as well. Otherwise the generator and whatever it starts would inherit a blocked SIGCHLD. Using the same set for blocking and unblocking covers this. `WaitForChild` in `process.h` has its own waiting with a time limit; whether it depends on a pidfd too still has to be checked, but it is a separate matter.

The remaining gap is a child that a signal ended. If SIGKILL hits it, `WIFEXITED` is false and the present code returns `EXIT_CANNOT_RUN`, which is 2, without a word. I keep the 2, but pass it through `Fail`, so that stderr says that a process of the preview was ended by signal 9 and gives the signal's name. A `waitpid` that fails for a reason other than EINTR also becomes a `Fail` with the error text, instead of a false 0. A child that we stopped ourselves is reported as interrupted and gets no such message.

A test should start the preview from a parent that ignores SIGCHLD, with a generator that fails, and expect a nonzero exit status. Another should make `pidfd_open` fail through a system call filter, send SIGTERM while a slow generator runs, and expect 130 well before that generator would have finished. A third can kill the namespaces' first process from outside and look for status 2 together with the message. An ordinary run without any signal should still return the child's own status.

@@ -4,13 +4,10 @@
 // done by the first process of a new pid namespace in a new mount namespace,
 // so that when it ends, whatever it started and mounted ends too.
 #include <errno.h>
-#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
-#include <sys/signalfd.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,35 +32,57 @@
   return EXIT_CANNOT_RUN;
 }
 
-sigset_t StopSignals() {
+// What WaitOrStop waits for: the stop signals and the end of a child. They
+// are blocked before the first child starts, so that none is missed.
+sigset_t WaitedSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   for (int signal : STOP_SIGNALS) sigaddset(&signals, signal);
+  sigaddset(&signals, SIGCHLD);
   return signals;
+}
+
+// Calls waitpid for the child, again when it was interrupted. Returns the
+// child's pid once it has ended, 0 while it runs (with WNOHANG in `flags`),
+// or -1 with errno set.
+pid_t Reap(pid_t child, int& status, int flags) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The exit status that an ended child leaves to its parent. One that a signal
+// ended could not say anything itself: it is reported here.
+int StatusOfEnded(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int signal = WTERMSIG(status);
+  return Fail("a process of the preview was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
 }
 
 // Waits for the child. A stop signal ends it: the preview's child with
 // `stopSignal`, on which it ends the namespaces and waits for them; their first
 // process with SIGKILL, which ends every process in them.
+// The child's end arrives as a blocked signal too, so that one wait sees both
+// and needs no descriptor that the kernel could refuse.
 int WaitOrStop(pid_t child, int stopSignal) {
-  sigset_t signals = StopSignals();
-  int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-  int pidFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  sigset_t signals = WaitedSignals();
   bool stopped = false;
-  while (signalFd >= 0 && pidFd >= 0 && !stopped) {
-    pollfd fds[2] = {{pidFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) break;
-    stopped = (fds[1].revents & POLLIN) != 0;
+  int status = 0;
+  pid_t ended = Reap(child, status, WNOHANG);
+  while (ended == 0) {
+    int signal = sigwaitinfo(&signals, nullptr);
+    // A child that has ended by now keeps its own status, stop signal or not.
+    ended = Reap(child, status, WNOHANG);
+    if (ended == 0 && signal > 0 && signal != SIGCHLD) {
+      stopped = true;
+      kill(child, stopSignal);
+      ended = Reap(child, status, 0);
+    }
   }
-  if (stopped) kill(child, stopSignal);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (signalFd >= 0) close(signalFd);
-  if (pidFd >= 0) close(pidFd);
-  if (stopped) return EXIT_INTERRUPTED;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_CANNOT_RUN;
+  if (ended < 0) return Fail(std::string("cannot wait for a process of the preview: ") + std::strerror(errno));
+  return stopped ? EXIT_INTERRUPTED : StatusOfEnded(status);
 }
 
 // The namespaces' first process: in a mount namespace of its own, tied to
@@ -73,7 +92,8 @@
   // The generator gets the dispositions the service manager gives it, not
   // those of the shell that started the preview.
   for (int signal : STOP_SIGNALS) std::signal(signal, SIG_DFL);
-  sigset_t signals = StopSignals();
+  // Nor does it inherit the signals blocked for WaitOrStop.
+  sigset_t signals = WaitedSignals();
   sigprocmask(SIG_UNBLOCK, &signals, nullptr);
   // A network namespace of its own too: no abstract socket of the host's
   // daemons is reachable from the sandbox.
@@ -108,7 +128,10 @@
   Target target;
   error = ResolveTarget(options, target);
   if (!error.empty()) return Fail(error);
-  sigset_t signals = StopSignals();
+  // Whoever started the preview may ignore SIGCHLD, and that is inherited: the
+  // kernel would then keep no exit status and send no signal at a child's end.
+  std::signal(SIGCHLD, SIG_DFL);
+  sigset_t signals = WaitedSignals();
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   std::string work = TEMP_TEMPLATE;
   if (mkdtemp(&work[0]) == nullptr) return Fail(std::string("cannot make a temporary directory: ") + std::strerror(errno));
